The word list fuzz target picks the level from the first byte of the input, which is also the first byte of the list. The same list is therefore only ever tried at one level, and every list that opens with the same byte gets that level too. Each input should be tried at all three levels. The problems still reported after mending should also be held to the same rules as those before it: a line of the list, and a text without control characters.

The target builds `bytes` from the whole input and then calls `levelFor` with `data[0] % 3 + 1`. The comment there says that this way all three lengths and counts are tried. Over many inputs that is true, but the selecting byte is not separate from the list, because it is the first character of the first line. The level is thus a function of the content, and the fuzzer cannot vary one while keeping the other.

Two examples show the effect. A list that starts with the letter `b` has first byte 98, and 98 % 3 + 1 is 3, so the present lines check and mend it only as the list of option 3. A UTF-16 list that starts with 0xFF 0xFE has first byte 255, which gives option 1, while one that starts with 0xFE 0xFF has first byte 254, which gives option 3. The rule that a UTF-16 list is left as it is has therefore never been tried for the first byte order at options 2 and 3, nor for the second at options 1 and 2. With the new lines, each of these inputs goes through `levelFor(1)`, `levelFor(2)` and `levelFor(3)`.

I considered taking the first byte off as a pure selector and reading the rest as the list. That would separate the two, but every saved input would then mean a different list, and a plain word list could no longer serve as a seed without a byte in front. One level per run would also still leave it to chance whether a given list meets the level that breaks it. Looping over the options keeps the input equal to the list, at the cost of roughly three times the work per input, which I accept for such small checks.

The loop needs the checks in a function of their own, so `requireSoundMending` takes the bytes and one level. The early exit for UTF-16 lists then has to become a plain `return`, which ends the work for that level only, and the entry point goes on to the next one. An empty input needs no special case any more: no byte is read to choose the level, and the empty list is tried at all three instead of only at option 1.

The second gap concerns `after`, the check of the mended list. At present its problems are only asked whether they are `mendable`; their line numbers and texts are not looked at. Those are the faults a teacher still has to solve by hand, so their texts matter at least as much. I move the loop over the problems into `requireShowable` and call it for `check` and for `after`, with the line bound taken from whichever result is passed in. This asks nothing new of the program, since a mended list is just another list of bytes and the same rules should hold for it.

No check is dropped or loosened, and the property messages keep their wording. One drawback is that `require` prints only the property, so a failure does not say which level caused it; the call stack at the abort still leads to the level. What remains to be confirmed is a run over the existing inputs, because combinations of list and level that were out of reach now get tried. I expect them to hold, since none of the properties is worded for a particular level.

@@ -14,13 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What a teacher is shown of a check, before or after mending: each problem
+// names a line of the list and has a text that is safe to print.
+static void requireShowable(const exercise::ListCheck &check)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // The first byte picks the list, so all three lengths and counts are tried.
-    const exercise::Level level = exercise::levelFor(size > 0 ? data[0] % 3 + 1 : 1);
-
-    const exercise::ListCheck check = exercise::checkWordList(bytes, level);
     for (const exercise::ListProblem &problem : check.problems) {
         require(problem.line >= 1 && problem.line <= check.lines + 1, "a problem names a line of the list");
         const QString text = exercise::problemText(QStringLiteral("L"), problem);
@@ -29,15 +26,24 @@
             require(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F),
                     "a problem's text shows no control character");
     }
+}
+
+// Checks and mends the bytes as the list of one level, and compares the lines
+// before and after.
+static void requireSoundMending(const QByteArray &bytes, const exercise::Level &level)
+{
+    const exercise::ListCheck check = exercise::checkWordList(bytes, level);
+    requireShowable(check);
 
     const QByteArray mended = exercise::mendWordList(bytes, level);
     require(exercise::mendWordList(mended, level) == mended, "mending a mended list changes nothing");
     const exercise::ListCheck after = exercise::checkWordList(mended, level);
+    requireShowable(after);
     for (const exercise::ListProblem &problem : after.problems)
         require(!problem.mendable, "after mending no mendable fault is left");
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         require(mended == bytes, "a UTF-16 list is left as it is");
-        return 0;
+        return;
     }
     require(after.lines == check.lines, "mending keeps the number of lines");
     require(mended.isEmpty() || mended.endsWith("\r\n"), "a mended list ends with CR LF");
@@ -54,5 +60,14 @@
         const qsizetype index = problem.line - 1;
         require(now[index] == before[index], "a line that cannot be mended keeps its text");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // Every input is read as the list of each of the three levels: the bytes do
+    // not pick one, so a list's first letter does not decide what is tried.
+    for (int option = 1; option <= 3; ++option)
+        requireSoundMending(bytes, exercise::levelFor(option));
     return 0;
 }
